The fail_result injection of the CPU device's fast kernels can miss its purpose, which is to make the device report one wrong factor. For a row with 24-bit result words, a factor of 2^72 or more is dropped, yet it still counts as a report and can use up the injected failure. The replacement value can also be 1, or a neighbouring candidate that really divides the Mersenne number. Only factors that are actually reported should count, and the injected value should always be a non-divisor of the right form. Reports without injection must stay as they are.

The injection has two halves. `rt_cpu_device_corrupt_result()` counts factor reports and returns true for the one that fail_result=N names, and `corrupted_factor()` then supplies the value that goes out instead. A test that relies on this needs the N-th report to carry a value that is not a factor. In the present lines each half can break that promise.

The counting problem is one of order. `test_and_report` asks `rt_cpu_device_corrupt_result()` for every found candidate, and only afterwards checks `(f.d2 >> 8) == 0` when `result_word_bits` is 24. A factor of 2^72 or more therefore advances the counter and is then dropped. With fail_result=0 and two found candidates, the first above 2^72 and the second below it, the first takes the injected failure and normally vanishes, while the second goes out intact. The run then looks healthy although a fault was requested. There is a stranger case too: if q lies just above 2^72, subtracting `step` can bring it below the limit, so a value is reported where a sound device reports nothing.

The value problem sits in `v > step ? v - step : v + step`. Here `step` is 2 * exponent * NUM_CLASSES, so a candidate with k equal to NUM_CLASSES has q = step + 1. That passes the comparison and yields 1, which belongs to k = 0. Since 1 divides everything, a host check that verifies divisibility would probably accept it or trip over it for the wrong reason. Apart from that, nothing verifies the claim in the comment that the neighbour is not a factor. Two factors whose k differ by NUM_CLASSES are rare, but the function would then swap one true factor for another.

For the count, I move the width check ahead of the injection and apply it to the true q. A q with bits above 72 is skipped before the counter sees it. This is better than checking both before and after, because the corrupted value always fits once q does. The downward choice only shrinks q. The upward choice is taken only when q is at most `distance + 1`, and a single step is below 2^46 for any 32-bit exponent, so the sum stays far below 2^72.

For the value, I let `corrupted_factor` test its own candidate with `cpu_mersenne_divides`, which is declared beside `cpu_mersenne_divides_k` and takes the wide q directly. Its contract asks for odd values with 1 < q < 2^96. The distance is always even, so oddness is kept, and the new condition `q > distance + 1` rules out 1. If a candidate turns out to divide, the distance grows by another step. The loop ends because 2^exponent - 1 has only finitely many divisors. Simply flipping a bit of q would be shorter, but it would lose the form 2kp + 1 within the same class, and the existing comment asks for exactly that form.

Take exponent 1000003, where `step` is 9240027720. For q = 9240027721 the present code returns 1, whereas the new code goes upward and tries 18480055441, which is the q of k = 9240. For q = 18482055447, with k = 9241, the present code returns 9242027727, and the new code tries that same value first. It keeps it unless it is a divisor, so ordinary injections give the value they give today.

Both functions now work on `unsigned __int128`, which `cpu_mersenne_divides` needs anyway, so the splitting into three 32-bit words moves into one small helper used just before reporting. Without injection, the same factors reach the same `report_factor` overloads in the same order. The extra divisibility test runs only for the one report being corrupted, so the normal path does not pay for it.

A test should pin down three things. A 24-bit row whose input holds a factor of 2^72 or more ahead of a smaller one should corrupt the smaller one under fail_result=0. A factor at k = NUM_CLASSES should be replaced by something other than 1. The injected value should never divide 2^exponent - 1. The order of reports across blocks may depend on the workers, so the first test is safest with both candidates in one block.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// q < 2^96 in the words of a result
+int96 to_int96(unsigned __int128 q) {
+  return int96{(uint32_t)q, (uint32_t)(q >> 32), (uint32_t)(q >> 64)};
+}
+
 // What a faulty device reports instead of the factor q (fail_result): the q
-// of the neighbouring k in the same class, of the right form and size but
-// not a factor.
-int96 corrupted_factor(int96 q, uint32_t exponent) {
-  unsigned __int128 v = ((unsigned __int128)q.d2 << 64) | ((uint64_t)q.d1 << 32) | q.d0;
+// of a nearby k in the same class, of the right form and size but tested not
+// to be a factor. It lies below q as long as that leaves k > 0 (k = 0 gives
+// 1, which divides everything), otherwise above it.
+unsigned __int128 corrupted_factor(unsigned __int128 q, uint32_t exponent) {
   const unsigned __int128 step = (unsigned __int128)2 * exponent * NUM_CLASSES;
-  v = v > step ? v - step : v + step;
-  return int96{(uint32_t)v, (uint32_t)(v >> 32), (uint32_t)(v >> 64)};
+  unsigned __int128 distance = 0, wrong;
+  do {
+    distance += step;
+    wrong = q > distance + 1 ? q - distance : q + distance;
+  } while (cpu_mersenne_divides(exponent, &wrong, 1));
+  return wrong;
 }
 
 // Reports the factors among k = k_base + k_index[i] NUM_CLASSES, i < n <= 64,
-// in slots of the row's result words (24: int72 slots, only q < 2^72).
+// in slots of the row's result words (24: int72 slots, only q < 2^72). A
+// factor that the slots cannot hold is no report: fail_result does not count it.
 void test_and_report(uint32_t exponent, uint64_t k_base, const uint32_t* k_index, unsigned n,
                      int result_word_bits, uint32_t* RES) {
   for (uint64_t found = cpu_mersenne_divides_k(exponent, k_base, k_index, n); found;
@@ -29,13 +39,13 @@
     const unsigned __int128 k =
         (unsigned __int128)k_base + (uint64_t)k_index[__builtin_ctzll(found)] * NUM_CLASSES;
     const unsigned __int128 q = 2 * k * exponent + 1;  // below 2^96
-    int96 f{(uint32_t)q, (uint32_t)(q >> 32), (uint32_t)(q >> 64)};
-    if (rt_cpu_device_corrupt_result()) f = corrupted_factor(f, exponent);
-    if (result_word_bits == 24) {
-      if ((f.d2 >> 8) == 0) report_factor(RES, split_int96(f));
-    } else {
+    if (result_word_bits == 24 && (q >> 72) != 0) continue;
+    // a corrupted q fits the slots whenever q does
+    const int96 f = to_int96(rt_cpu_device_corrupt_result() ? corrupted_factor(q, exponent) : q);
+    if (result_word_bits == 24)
+      report_factor(RES, split_int96(f));
+    else
       report_factor(RES, f);
-    }
   }
 }
 
